postJson takes the logout notice's URL apart with offsets into the whole string. The length of "://" is added back by hand in several expressions, the path is copied out and then trimmed and patched in place, and a missing scheme is handled by a conditional expression. All of this is mixed into the code that sends the request, so the splitting rules are hard to check. Please make the splitting readable on its own, so that each rule is stated once. Behaviour must not change: the same scheme, host, credentials and request path for each URL, and the same error texts.

postJson begins by working out three things from url: the scheme, the authority and the path with its query. It does this with positions in the full string. schemeEnd marks the "://", and the expression schemeEnd + 3 then appears three times: once as the start of the search for the path, once as the start of the authority, and once inside the subtraction that gives the authority's length. Each use has to agree with the others, and the reader has to check that they do.

The path needs three statements. It is first "/" or the rest of the string, then anything from '#' onwards is erased, then a '/' is put in front if the result is empty or starts with '?'. The search set "/?#" includes '#' only because the fragment has not been removed yet, so the same rule appears both in the search and in the erase. The case of a URL without a path is also subtle: pathStart is npos, so the length passed to substr is npos minus the offset, which works only because substr clamps it to the end of the string.

The clearer idiom is to consume a std::string_view from the front. Once the scheme is taken, the remaining view starts right after "://", and no later step needs that offset. If the fragment is cut off next, the authority simply ends at the first '/' or '?', or at the end of the view, and whatever remains is the path and query. A '/' is then needed exactly when the remainder does not already start with one, which covers both the empty remainder and the one that starts with '?'.

I put this in a small function, splitUrl, that returns a struct with the three parts, rather than rewriting the statements in place. The scheme check sits between the two halves of the present splitting, so an in-place version would still mix parsing with refusals. splitUrl checks nothing: it only reports an empty scheme when there is no "://", and postJson keeps deciding what to refuse. I considered the HTTP library's own URL handling, but the code deliberately separates the credentials from the address before the client sees it, and I do not want to change what gets parsed or by whom.

Take "http://h?x=1#top". Today schemeEnd is 4 and pathStart is 8, so the authority is "h" and the path starts as "?x=1#top", becomes "?x=1" and ends as "/?x=1". With the new code, the view after the scheme is "h?x=1#top", it shrinks to "h?x=1", the authority is "h", and the remainder "?x=1" gets its leading slash, which again gives "/?x=1". For "http://h" both forms give the authority "h" and the path "/". For "h/x" both leave the scheme empty, so the unsupported protocol scheme refusal still quotes an empty scheme.

The order of the cuts deserves care, because the fragment now goes before the authority is found. This is equivalent: if '#' comes before any '/' or '?', the authority ended there before and still does, and if it comes later, it only shortens the path. The "://" is still searched for in the whole text first, so a '#' in front of it still ends up in a scheme that is refused.

With the authority as a view, the credentials code follows naturally. userinfo no longer needs a conversion to string_view, and dropping the user and password becomes remove_prefix instead of an erase on a copy. The client's address is then built with fmt::format, since a view cannot be concatenated with operator+ as the strings are today. The views point into url, which postJson receives by reference and which stays alive for the whole call, and I state that requirement in the comment on splitUrl. The path stays an owning std::string, because it may need the added slash.

A test should pin the request target and host that a local listener receives for URLs with a path, with only a query, with only a fragment and with nothing after the host, plus one with a user and password. It should also cover a URL with an empty host, which must still give "no Host in request URL", and one without a scheme.

@@ -258,25 +258,43 @@
 // How long the logout notice may take, all in all, before it counts as failed.
 constexpr auto kLogoutWait = std::chrono::seconds(10);
 
+// The parts of an absolute URL that a request is made from.
+struct UrlParts {
+  std::string_view scheme;     // empty when the text has no "://"; the rest is empty then too
+  std::string_view authority;  // with the user and password, when given
+  std::string path;            // with the query, without the fragment; starts with '/'
+};
+
+// Splits url and checks none of its parts. The views point into url, which must outlive them.
+UrlParts splitUrl(std::string_view url) {
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return {};
+  const std::string_view scheme = url.substr(0, schemeEnd);
+
+  // What is left to split. The fragment goes first: it is no part of a request.
+  std::string_view rest = url.substr(schemeEnd + 3);
+  rest = rest.substr(0, rest.find('#'));
+
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  rest.remove_prefix(authority.size());
+
+  // Nothing, or only a query, may follow the authority: the path is "/" then.
+  std::string path = rest.starts_with('/') ? std::string(rest) : fmt::format("/{}", rest);
+  return {scheme, authority, std::move(path)};
+}
+
 PostResult postJson(const std::string& url, const std::string& body) {
-  const auto schemeEnd = url.find("://");
-  const std::string scheme =
-      schemeEnd == std::string::npos ? std::string() : url.substr(0, schemeEnd);
+  auto [scheme, authority, path] = splitUrl(url);
   if (scheme != "http" && scheme != "https")
     return {
         {},
         fmt::format("Post \"{}\": unsupported protocol scheme \"{}\"", log::maskUrl(url), scheme)};
-  const auto pathStart = url.find_first_of("/?#", schemeEnd + 3);
-  std::string authority = url.substr(schemeEnd + 3, pathStart - (schemeEnd + 3));
-  std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-  if (const auto hash = path.find('#'); hash != std::string::npos) path.erase(hash);
-  if (path.empty() || path.front() == '?') path = std::string("/").append(path);
 
   // A user and password in the address are sent as Basic authorization, as the usual clients
   // do; the client library is given the address without them.
   std::optional<std::pair<std::string, std::string>> credentials;
-  if (const auto at = authority.rfind('@'); at != std::string::npos) {
-    const std::string_view userinfo = std::string_view(authority).substr(0, at);
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    const std::string_view userinfo = authority.substr(0, at);
     const auto colon = userinfo.find(':');
     auto user = PercentDecode(userinfo.substr(0, colon));
     auto password = PercentDecode(colon == std::string_view::npos ? std::string_view()
@@ -286,12 +304,12 @@
               fmt::format("Post \"{}\": invalid escape in the URL's user or password",
                           log::maskUrl(url))};
     credentials.emplace(std::move(*user), std::move(*password));
-    authority.erase(0, at + 1);
+    authority.remove_prefix(at + 1);
   }
   if (authority.empty())
     return {{}, fmt::format("Post \"{}\": no Host in request URL", log::maskUrl(url))};
 
-  httplib::Client client(scheme + "://" + authority);
+  httplib::Client client(fmt::format("{}://{}", scheme, authority));
   if (!client.is_valid()) return {{}, fmt::format("Post \"{}\": invalid URL", log::maskUrl(url))};
   // The client library would carry the credentials along a redirect to any other host, so an
   // address with credentials gets no redirect followed: they go to the host they name, only.
